The trainer form of the rider sample is chosen by field number: a hard-coded list of positions says what the trainer leaves out. Adding or moving a row in the table silently changes which fields a trainer state holds, and nothing in this file compares the table with the published field, parameter and byte counts.

Let the table itself state which rows are for replays only, and make the build fail when either form's totals disagree with the constants in rpl_sample.h. Both forms must keep the fields, order and sizes they have today.

The trainer form is a subset of the replay table, and today the subset is defined by InForm. For RPL_SAMPLE_TRAINER it refuses fields 7 to 11, 17 to 52 and 91, and it accepts the rest. Those numbers are row positions in kRows, but nothing in the rows says so. A person reading the row for word 237 cannot tell that trainers go without it.

The comments already admit the coupling. The one over the wheel macro says that its two uses take fields 21 to 36 and 37 to 52, numbers InForm relies on. The one over the table warns that a new row in the middle shifts all of these. Those warnings help only someone who reads them and then recounts the table by hand.

Take a concrete case: one new row placed just before the row for word 237, which is field 7. The row for word 236 moves from 11 to 12, so InForm now returns true for it and the trainer gains it. The row for word 264 moves from 16 to 17, so the trainer loses it. Bit(324) moves from 91 to 92 and enters the trainer form, while the last row of the group at word 329 moves from 90 to 91 and drops out.

That last effect is the worst one. The group macro's comment says that its four rows are a state and the three it can leave out, so the trainer would keep the state and lose one of those three. The skip count would then reach one row too far. The code would still compile, and the trainer's field count would rise only by the one that the new row seems to explain.

I want the decision to sit on the row. Row gets a replayOnly member that is false by default, and a small constexpr function, ReplayOnly, returns its argument with the member set. InForm then reads kRows[field].replayOnly and knows no positions. In the example above, the rows for words 236, 264 and 324 keep their membership wherever they land, and the new row belongs to both forms unless it is wrapped.

The tempting alternative is another bit in the existing flags member. I decide against it because flags holds the schema's own flags, such as SCHF_PERIODIC and SCHF_MARKER, and these go out with the field words. A private bit there would have to be masked off again, and forgetting that would alter a stored schema. A separate member costs a few bytes per row in a table of 97 rows, which does not matter.

I also consider keeping the ranges and only asserting that certain rows sit at certain positions. That would catch a shift, but every insertion would still mean renumbering the ranges and the assertions together. A second table for the trainer would be worse, since the point of having one table is that the forms cannot drift apart.

The default member initialiser keeps the rest of the table as it is. The rows and helpers that give seven values still initialise a Row, and replayOnly is false for them. ReplayOnly takes a Row by value, so it accepts a helper's result as well as a braced row, which the gear row and the three braced rows in the wheel macro need. The commas inside those braces are harmless, because ReplayOnly is a function and not a macro.

The marks have to reproduce today's set exactly. Fields 7 to 11 are the five rows from word 237 to word 236, and fields 17 to 20 are the rows for words 266, 265, 250 and 252. The sixteen wheel rows are wrapped inside the macro, so both uses carry the mark, and field 91 is Bit(324). That makes 5 + 4 + 32 + 1 = 42 rows, and 97 less 42 is 55, the value of RPL_TRAINER_FIELDS. InForm(RPL_SAMPLE_TRAINER, 17) is false before and after, and for field 12 it is true before and after.

Moving the knowledge into the rows removes the shifting, but a forgotten or misplaced mark would still go unnoticed. Since kRows is constexpr, the compiler can count it. CountForm walks the rows of one form and adds up fields, parameters and bytes, and two static_asserts compare the results with the six constants in the header. The callers in replay and trainer code depend on those sizes, so a mismatch is better found in a build than in a stored lap.

The bytes need one more fact, namely how many 4-byte words a row occupies. RowWords gives six for S_POS_VEL, three for S_ROTATION, two for S_WHEEL and S_GEAR, and one for the other sources. The 42 marked rows take 43 words, because the gear row takes two, so the trainer has 436 less 172, which is 264 bytes. That is RPL_TRAINER_BYTES. RowWords repeats what RplPackSample should be writing, so a new source with several words has to be added in both.

One hole needs closing explicitly. An initialiser with fewer rows than RPL_SAMPLE_FIELDS is legal C++, and the missing rows at the end are zero. Such a row would look like an S_FLOAT row with no parameters, so losing a Bit row could leave all three totals of the replay form unchanged. The schema kinds start at 1, so CountForm passes over rows of kind 0, and the field total then comes out too small.

The totals do not prove everything. Marking one row and unmarking another of the same shape gives equal sums, and the order within the table is not examined. The comment over the table therefore still says that fields 0 to 6 must come first and that the rows a marker drops must follow it. I only take out the part about InForm naming positions, both there and over the wheel macro, because it stops being true.

Nothing changes for callers. InForm keeps its name and parameters, the rows keep their order and values, and the replay form short-circuits before it touches replayOnly. The existing sample tests should pass untouched. A useful further test would pin the trainer's field words as the replay's with positions 7 to 11, 17 to 52 and 91 taken out, since this is the one thing that equal totals cannot guarantee. The totals themselves need no run-time test, because a wrong one does not build.

@@ -47,7 +47,16 @@
     float params[5];
     int16_t word;
     int16_t word2;
+    // The trainer form leaves the row out. Kept apart from flags, which go into the schema.
+    bool replayOnly = false;
 };
+
+// The same row, for the replay form alone.
+constexpr Row ReplayOnly(Row row)
+{
+    row.replayOnly = true;
+    return row;
+}
 
 constexpr int M = SCHF_MARKER;
 // The two wheel blocks, 50 words apart, so the same offsets within a block serve both.
@@ -103,24 +112,27 @@
             static_cast<int16_t>(block + word + 14)};
 }
 
-// Sixteen rows per wheel, b being the block's first word. The two uses take fields 21 to 36 and 37
-// to 52, numbers InForm relies on.
+// Sixteen rows per wheel, b being the block's first word. The trainer form goes without them, so
+// each one is marked here for both uses.
 #define RPL_WHEEL_ROWS(b)                                                                                              \
-    Bit(b + 19), Offset(-0.1f, 0.1f, b, 20), Offset(-0.2f, 0.0f, b, 21), Offset(-0.1f, 0.1f, b, 22),                   \
-        Flt(-100.0f, 100.0f, 0.1f, b + 23), Flt(-100.0f, 100.0f, 0.1f, b + 24), Flt(-100.0f, 100.0f, 0.1f, b + 25),    \
-        Int(0.0f, 9.0f, b + 29), Flt(-10.0f, 10.0f, 0.1f, b + 31), Flt(-10.0f, 10.0f, 0.1f, b + 32),                   \
-        {SCH_FLOAT, M, S_FLOAT, 5, {0.0f, 1.0f, 0.04f, 0.0f, 0.0f}, b + 38, 0},                                        \
-        {SCH_FLOAT, M, S_FLOAT, 5, {0.0f, 1.0f, 0.04f, 0.0f, 0.0f}, b + 39, 0},                                        \
-        {SCH_FLOAT, M, S_FLOAT, 5, {0.0f, 1.0f, 0.04f, 0.0f, 0.0f}, b + 40, 0}, Flt(0.0f, 1.0f, 0.07f, b + 45),        \
-        Flt(0.0f, 1.0f, 0.07f, b + 46), Flt(0.0f, 1.0f, 0.07f, b + 47)
+    ReplayOnly(Bit(b + 19)), ReplayOnly(Offset(-0.1f, 0.1f, b, 20)), ReplayOnly(Offset(-0.2f, 0.0f, b, 21)),           \
+        ReplayOnly(Offset(-0.1f, 0.1f, b, 22)), ReplayOnly(Flt(-100.0f, 100.0f, 0.1f, b + 23)),                        \
+        ReplayOnly(Flt(-100.0f, 100.0f, 0.1f, b + 24)), ReplayOnly(Flt(-100.0f, 100.0f, 0.1f, b + 25)),                \
+        ReplayOnly(Int(0.0f, 9.0f, b + 29)), ReplayOnly(Flt(-10.0f, 10.0f, 0.1f, b + 31)),                             \
+        ReplayOnly(Flt(-10.0f, 10.0f, 0.1f, b + 32)),                                                                  \
+        ReplayOnly({SCH_FLOAT, M, S_FLOAT, 5, {0.0f, 1.0f, 0.04f, 0.0f, 0.0f}, b + 38, 0}),                            \
+        ReplayOnly({SCH_FLOAT, M, S_FLOAT, 5, {0.0f, 1.0f, 0.04f, 0.0f, 0.0f}, b + 39, 0}),                            \
+        ReplayOnly({SCH_FLOAT, M, S_FLOAT, 5, {0.0f, 1.0f, 0.04f, 0.0f, 0.0f}, b + 40, 0}),                            \
+        ReplayOnly(Flt(0.0f, 1.0f, 0.07f, b + 45)), ReplayOnly(Flt(0.0f, 1.0f, 0.07f, b + 46)),                        \
+        ReplayOnly(Flt(0.0f, 1.0f, 0.07f, b + 47))
 
 // Four rows in the order Group's skip count expects: the state, then the three it can leave out.
 #define RPL_GROUP_ROWS(min, max, w)                                                                                    \
     Group(min, max, w), Flt(0.0f, 1.0f, 0.01f, w + 1), Int(0.0f, 2.0f, w + 2), Flt(0.0f, 1.0f, 0.01f, w + 3)
 
 // Row order sets the sample's layout and more: fields 0 to 6 must give the pose and suspension
-// before RplUnpackSample works out the geometry, the rows a marker drops must follow it, and
-// InForm names fields by position. A new row in the middle shifts all of these.
+// before RplUnpackSample works out the geometry, and the rows a marker drops must follow it. A row
+// belongs to both forms unless ReplayOnly marks it; the totals of each form are checked below.
 constexpr Row kRows[RPL_SAMPLE_FIELDS] = {
     {SCH_POS_VEL, 0, S_POS_VEL, 10, {}, 0, 0},
     {SCH_ANGLES3, 0, S_ROTATION, 1, {0.1f}, 1, 0},
@@ -129,20 +141,20 @@
     Flt(0.0f, 1.0f, 0.004f, 201),
     Wheel(163, kWheel0),
     Wheel(183, kWheel1),
-    Flt(0.0f, 380.0f, 0.75f, 237),
-    Bit(238),
-    Rest(0.0f, 0.0f, 239),
-    {SCH_ANGLE_VALUE, 0, S_GEAR, 4, {0.1f, -100.0f, 360.0f, 1.0f}, 246, 245},
-    Rest(0.0f, 1.0f, 236),
+    ReplayOnly(Flt(0.0f, 380.0f, 0.75f, 237)),
+    ReplayOnly(Bit(238)),
+    ReplayOnly(Rest(0.0f, 0.0f, 239)),
+    ReplayOnly({SCH_ANGLE_VALUE, 0, S_GEAR, 4, {0.1f, -100.0f, 360.0f, 1.0f}, 246, 245}),
+    ReplayOnly(Rest(0.0f, 1.0f, 236)),
     Rest(0.0f, 1.0f, 260),
     Rest(0.0f, 0.0f, 261),
     Rest(0.0f, 0.0f, 262),
     Rest(0.0f, 0.0f, 263),
     Rest(-1.0f, 0.0f, 264),
-    Int(-1.0f, 1.0f, 266),
-    Int(0.0f, 6.0f, 265),
-    Rest(0.0f, 0.0f, 250),
-    Rest(0.0f, 0.0f, 252),
+    ReplayOnly(Int(-1.0f, 1.0f, 266)),
+    ReplayOnly(Int(0.0f, 6.0f, 265)),
+    ReplayOnly(Rest(0.0f, 0.0f, 250)),
+    ReplayOnly(Rest(0.0f, 0.0f, 252)),
     RPL_WHEEL_ROWS(kWheel0),
     RPL_WHEEL_ROWS(kWheel1),
     Flt(-90.0f, 90.0f, 1.0f, 259),
@@ -159,7 +171,7 @@
     RPL_GROUP_ROWS(0.0f, 1.0f, 315),
     RPL_GROUP_ROWS(0.0f, 2.0f, 319),
     RPL_GROUP_ROWS(-1.0f, 1.0f, 329),
-    Bit(324),
+    ReplayOnly(Bit(324)),
     {SCH_INT, M, S_INT, 4, {0.0f, 1.0f, 0.0f, 4.0f}, 268, 0},
     {SCH_FLOAT, 0, S_SECOND_AT, 3, {kNoTrack, kNoTrack, 0.001f}, 273, 0},
     {SCH_FLOAT, 0, S_SECOND_AT, 3, {kNoTrack, kNoTrack, 0.001f}, 277, 1},
@@ -170,13 +182,59 @@
 #undef RPL_WHEEL_ROWS
 #undef RPL_GROUP_ROWS
 
-// Replay fields the trainer leaves out: 7-11, 17-52 and 91.
-bool InForm(int form, int field)
-{
-    if (form != RPL_SAMPLE_TRAINER)
-        return true;
-    return !((field >= 7 && field <= 11) || (field >= 17 && field <= 52) || field == 91);
-}
+// Whether form carries the field. The row itself says so, so a row can be added or moved without
+// changing which of the others a trainer holds.
+constexpr bool InForm(int form, int field)
+{
+    return form != RPL_SAMPLE_TRAINER || !kRows[field].replayOnly;
+}
+
+// The 4-byte words a row takes in the unpacked sample; must agree with what RplPackSample writes.
+constexpr int RowWords(const Row& r)
+{
+    switch (r.source) {
+    case S_POS_VEL:
+        return 6;
+    case S_ROTATION:
+        return 3;
+    case S_WHEEL:
+    case S_GEAR:
+        return 2;
+    default:
+        return 1;
+    }
+}
+
+struct FormTotals {
+    int fields;
+    int params;
+    int bytes;
+};
+
+constexpr FormTotals CountForm(int form)
+{
+    FormTotals total = {0, 0, 0};
+    for (int i = 0; i < RPL_SAMPLE_FIELDS; ++i) {
+        // A row missing from the table's end is zero-filled; no kind is 0, so it is not counted.
+        if (!InForm(form, i) || kRows[i].kind == 0)
+            continue;
+        ++total.fields;
+        total.params += kRows[i].paramCount;
+        total.bytes += 4 * RowWords(kRows[i]);
+    }
+    return total;
+}
+
+// Callers size their arrays and records by the header's constants, so a table that no longer gives
+// them must fail here.
+constexpr FormTotals kReplayTotals = CountForm(RPL_SAMPLE_REPLAY);
+constexpr FormTotals kTrainerTotals = CountForm(RPL_SAMPLE_TRAINER);
+static_assert(kReplayTotals.fields == RPL_SAMPLE_FIELDS && kReplayTotals.params == RPL_SAMPLE_PARAMS &&
+                  kReplayTotals.bytes == RPL_SAMPLE_BYTES,
+              "the replay form's totals in rpl_sample.h");
+static_assert(kTrainerTotals.fields == RPL_TRAINER_FIELDS && kTrainerTotals.params == RPL_TRAINER_PARAMS &&
+                  kTrainerTotals.bytes == RPL_TRAINER_BYTES,
+              "the trainer form's totals in rpl_sample.h");
 
 constexpr int kSecondPoseFlag = 268;
 // The translation of this matrix sits at words 273, 277 and 281, the ones the S_SECOND_AT rows
